The schedule decides whether a firm press can preview a meeting only once, while the screen is being set up. If force touch is switched on later, rows still give no preview. If it is switched off, the meeting table stays registered for presses the phone no longer supports. The preview registration should match what the phone supports each time the schedule comes into view, gaining or losing it as needed. Running the 3D Touch check again must not register the table a second time. The required system version stays at 9, and reloading after a newly arranged meeting works as before.

The present `check3DTouch` makes a one-way decision. It returns if the system version is below 9, returns if `forceTouchCapability` is not `Available`, and otherwise registers the list's table for previewing. `initService` calls it, so the answer the phone gives at that moment is the one the screen keeps. `viewWillAppear` deals only with `reloadWhenShown_` and never looks at force touch again.

That would be fine if the capability were fixed for the life of the screen, but it is not. `traitCollection()` reports force touch as the device currently has it, and the device object offers a setter for it. On a real phone the user can also switch it in the settings. The schedule probably lives for a long time, because details and the arrange form are pushed on top of it and then popped again, so a stale answer can last for a whole session.

Take a phone on "10.3" with force touch unavailable when the schedule loads. The version reads as 10.3 and passes, the capability test returns, and `previewingContexts()` has no entry for the table. Force touch then becomes available, and the user opens another screen and comes back. Under the present lines `viewWillAppear` sees `reloadWhenShown_` as false and returns, so there is still no registration. Under the new lines it calls `check3DTouch` first, which finds support and no existing registration, and the table ends up with exactly one.

The opposite direction is just as wrong today. With "10.3" and force touch available at load, the table is registered once. If the capability then goes away, nothing in `check3DTouch` takes the registration back, because an unsupported phone only leads to an early return. With the change, the next appearance finds that one registration and passes it to `unregisterForPreviewingWithContext`, so the table goes from one registration to none.

Simply calling the existing function from `viewWillAppear` would not be enough. It registers unconditionally once both tests pass, so a supported phone would gain another registration on every return to the schedule, and a firm press might then be answered more than once. `check3DTouch` therefore has to compare the wanted state with the actual one and act only on a difference. This also makes a repeated direct call harmless, which matters because the method is public.

The actual state is already available. The screen's base class keeps its registrations and exposes them through `previewingContexts()`, and each context knows its source view. I could remember the context returned by `registerForPreviewingWithDelegateSourceView` in a member instead, but that means altering the class declaration and keeping a second record that could drift from the first. Reading the base class's list needs no new state.

I match registrations by source view instead of treating any registration as ours. Only the table matters to this check, so a registration that some later feature makes on another view must neither stop the table from being registered nor be withdrawn along with it. The helper returns a copied vector of shared pointers. That is deliberate, because unregistering presumably shrinks the screen's own vector, and going through that vector by reference at the same time would be unsafe.

The support test moves into a helper of its own, with 9 as a named constant. The rule itself does not change. The version is still read as a number, so "8.4" is below 9 and is refused, "10.3" passes, and text without a leading number reads as 0 and is refused. The difference is that a refusal now leads to withdrawing the registration instead of only skipping the creation of one.

Placement inside `viewWillAppear` needs care. The method returns early when no meeting has been arranged, which is the ordinary case, so the check has to stand before that return. Placed after it, the registration would follow the device only on visits that also reload the list. The reload itself is untouched: the flag is still tested, then cleared, and `requestData` still runs once for it.

I keep the call in `initService` as well. The registration then exists as soon as the screen is set up, which a caller that loads the view without showing it may depend on. The first appearance normally finds the state already right and does nothing. The comment there needs new wording, because it presents this call as the point where the registration is made and says nothing of the later checks.

There is one new risk. Today an appearance with `reloadWhenShown_` false never touches `scheduleListView_`. With the check in front of the early return, an appearance that somehow precedes `initViews` would dereference a null pointer. `check3DTouch` therefore returns when the list does not exist yet, and the calls from `initService` and later appearances catch up. I expect the containers to load the view first, so this only keeps an appearance as tolerant as it is now.

On a phone that supports previews throughout, the existing context object stays in place across appearances. Unregistering and registering again each time would be shorter, but it would replace the context on every return, and code holding the old one would be left with a dead registration. It would also lose the source rectangle stored on that context for no benefit.

One limit remains by design. If force touch changes while the schedule itself stays in front, the registration is corrected at the next appearance and not at that instant. The base class offers no callback for changed traits, so reacting at once would need support elsewhere. The wanted behaviour is tied to the schedule coming into view, and these lines deliver that.

A test should load the schedule with force touch off, switch it on, make the screen appear and expect one context whose `sourceView()` is the list's table. It should then appear again and expect the same context object, switch force touch off, appear once more and expect none. Calling `check3DTouch` twice in a row on a supported phone should leave one registration. A version of "8.4" with force touch available should give none, and lowering the version after registration should withdraw it at the next appearance. One further case should arrange a meeting and confirm that the list is still requested once on return.

@@ -1,13 +1,18 @@
 /*
  * Hosts the list of scheduled meetings and opens the screens reached from it. A tap on a row
  * pushes the meeting's details, the button in the navigation bar pushes the form for a new
- * meeting, and a firm press previews the details where the device supports it. Tap and preview
- * share peekViewController_, which holds the details screen made last. A newly arranged meeting
- * only raises reloadWhenShown_, and the list is requested again when this screen next appears.
+ * meeting, and a firm press previews the details where the device supports it. That support is
+ * checked again whenever this screen appears, and the table's preview registration is added or
+ * withdrawn to match. Tap and preview share peekViewController_, which holds the details screen
+ * made last. A newly arranged meeting only raises reloadWhenShown_, and the list is requested
+ * again when this screen next appears.
  */
 #include "app/meetings/TCMeetingArrangeMentViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/meetings/TCArrangeViewController.h"
 #include "app/meetings/TCMeetingInfoViewController.h"
@@ -18,10 +23,38 @@
 #include "platform/ui/button.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/previewing.h"
 
 namespace {
 // The leading decimal number of a system version ("10.3" -> 10.3, "9" -> 9); 0 when none.
 double versionNumber(const std::string& version) { return std::strtod(version.c_str(), nullptr); }
+
+// The first system version on which a firm press previews.
+constexpr double kFirstPreviewingVersion = 9;
+
+// Whether a firm press on `screen` can preview right now. The answer may change while the screen
+// lives, because force touch can be switched on and off.
+bool supportsPreviewing(const platform::ViewController& screen) {
+  // Compared as numbers because as text "10.3" would sort before "9". "8.4" stops here, and so
+  // does a version without a leading number, which reads as 0.
+  if (versionNumber(platform::Device::current().systemVersion()) < kFirstPreviewingVersion) return false;
+  return screen.traitCollection().forceTouchCapability == platform::ForceTouchCapability::Available;
+}
+
+using PreviewingContexts = std::vector<std::shared_ptr<platform::ViewControllerPreviewing>>;
+
+// The registrations of `screen` for presses on `sourceView`; those on other views are left out.
+// The result is a copy, so the caller may unregister contexts while going through it.
+PreviewingContexts previewingContextsOn(const platform::ViewController& screen,
+                                        const std::shared_ptr<platform::View>& sourceView) {
+  PreviewingContexts found;
+  const auto& contexts = screen.previewingContexts();
+  std::copy_if(contexts.begin(), contexts.end(), std::back_inserter(found),
+               [&](const std::shared_ptr<platform::ViewControllerPreviewing>& context) {
+                 return context->sourceView() == sourceView;
+               });
+  return found;
+}
 }  // namespace
 
 void TCMeetingArrangeMentViewController::viewDidLoad() {
@@ -62,12 +95,16 @@
 
 void TCMeetingArrangeMentViewController::initService() {
   TCBaseViewController::initService();
-  // The preview registration uses the list's table, so initViews must have run before this.
+  // The preview registration uses the list's table, so initViews must have run before this. It
+  // settles only the state the screen starts in; viewWillAppear repeats the check.
   check3DTouch();
 }
 
 void TCMeetingArrangeMentViewController::viewWillAppear(bool animated) {
   TCBaseViewController::viewWillAppear(animated);
+  // Force touch may have been switched while another screen was in front. This stands before the
+  // early return because it is due on every appearance, not just on those that reload.
+  check3DTouch();
   if (!reloadWhenShown_) return;
   // Cleared before the request, so one arranged meeting causes one reload and later appearances
   // cause none.
@@ -98,15 +135,22 @@
 }
 
 void TCMeetingArrangeMentViewController::check3DTouch() {
-  // Compared as numbers because as text "10.3" would sort before "9". "8.4" stops here, and so
-  // does a version without a leading number, which reads as 0.
-  if (versionNumber(platform::Device::current().systemVersion()) < 9) return;
-  if (traitCollection().forceTouchCapability != platform::ForceTouchCapability::Available) return;
+  // Nothing to register before initViews has built the list; a later check catches up.
+  if (!scheduleListView_) return;
   // The table is the source view, so the location passed to the preview callback can be used
   // directly to look up a row, and the row's rectangle can be returned as it is.
+  const std::shared_ptr<platform::View> table = scheduleListView_->tableViewMain();
+  const auto registered = previewingContextsOn(*this, table);
+  if (!supportsPreviewing(*this)) {
+    // Support may have gone since an earlier check, so what that check registered is withdrawn.
+    for (const auto& context : registered) unregisterForPreviewingWithContext(context.get());
+    return;
+  }
+  // This runs on every appearance; a table already registered keeps the context it has, since a
+  // second one would answer the same press again.
+  if (!registered.empty()) return;
   registerForPreviewingWithDelegateSourceView(
-      std::static_pointer_cast<TCMeetingArrangeMentViewController>(shared_from_this()),
-      scheduleListView_->tableViewMain());
+      std::static_pointer_cast<TCMeetingArrangeMentViewController>(shared_from_this()), table);
 }
 
 std::shared_ptr<platform::ViewController> TCMeetingArrangeMentViewController::previewingContextViewControllerForLocation(
